The connection rules test exercises a drag that starts at an input socket only where it should succeed. Refused drags from an input also need covering: its own module's output, another input, an already cabled output and empty space, so a one-sided rule cannot slip through.

Each row in `ConnectionRules` picks a start socket through `startFromInput` and a release point through `target`. The `already connected` and `empty space` rows, which expect no cable, pass false for `startFromInput`, and the row that passes true, `input to output`, expects success. If the rules were wrong only for drags that begin at B's input, the table would therefore stay green.

The table is the right home for the missing cases, since each row already carries its expected result in `connects`, and a separate test would probably have to repeat the same setup. Two release points have no `Target` value yet: the output of the start socket's own module, and an output that already holds a cable. For the second I can use C's output, because `RuleBoard` cables it to D's input before `open()`. The comment there names D's input as the already-connected target, so it has to mention C's output as well.

`Target::freeInput` needs care. Today it always resolves to `pb.input`. With `startFromInput` true, that is the very socket where the drag begins, so such a row would release on its own start instead of on another module's input, contradicting the enum's description. It should resolve to `pa.input` in that case. With `startFromInput` false it still gives `pb.input`, so `output to input` keeps its target. `Target::emptySpace` is a fixed point, { 800, 950 }, and works from either end.

All four new rows should expect false. This agrees with the program: `connectJacks` accepts only an input and an output on different modules, and `getPatchCableDestination` is documented as offering a free, compatible socket. The release on C's output matters most, because `connectJacks` itself would pull out the old cable; the refusal has to come from the target not being offered. The checks that run for every row should pin down that the C-to-D cable survives, so I expect to need no new assertions.

@@ -26,6 +26,8 @@
     connectedInput,  // an input of another module that already holds a cable
     emptySpace,      // board space with no panel
     freeInput,       // a free input of another module
+    ownOutput,       // the output socket of the start socket's own module
+    connectedOutput, // an output of another module that already holds a cable
 };
 
 struct RuleCase
@@ -46,8 +48,8 @@
         b = place (6);
         c = place (10);
         d = place (14);
-        // This C-to-D cable makes D's input the already-connected target, and every row checks
-        // that it survives.
+        // This C-to-D cable makes D's input and C's output the already-connected targets, and
+        // every row checks that it survives.
         processor().connectJacks (d->jackId ("level"), c->jackId ("out"));
         open();
     }
@@ -64,6 +66,11 @@
         { "empty space", false, Target::emptySpace, false },
         { "output to input", false, Target::freeInput, true },
         { "input to output", true, Target::otherOutput, true },
+        // The refusals again, with the drag starting at an input.
+        { "same module, from input", true, Target::ownOutput, false },
+        { "same direction, from input", true, Target::freeInput, false },
+        { "already connected, from input", true, Target::connectedOutput, false },
+        { "empty space, from input", true, Target::emptySpace, false },
     };
 
     for (const auto& row : cases)
@@ -87,7 +94,11 @@
             case Target::connectedInput: to = rb.centreOnBoard (pd.input); break;
             // A fixed board point that no panel covers.
             case Target::emptySpace: to = { 800, 950 }; break;
-            case Target::freeInput: to = rb.centreOnBoard (pb.input); break;
+            // A drag from B's input needs another module's input, so it goes to A's.
+            case Target::freeInput: to = rb.centreOnBoard (row.startFromInput ? pa.input : pb.input); break;
+            // Only drags from B's input use these two.
+            case Target::ownOutput: to = rb.centreOnBoard (pb.output); break;
+            case Target::connectedOutput: to = rb.centreOnBoard (rb.panel (10).output); break;
         }
         // The path has two points, 3 px below the target and then the target, so the last move
         // arrives on the socket rather than starting there.
